The session store tests only restore sessions with two students, although the application keeps up to three. If the third student were lost on restore or during the move from one entry per key, no test would notice. Please cover three stored students wherever these tests check the bundle's text, restoring from each layout, the migration, a migration interrupted at one of the third student's own entries, and sign-out. Also cover a third student being added to two stored ones and removed again, with each step costing one keychain write. The existing two-student cases must stay as strict as they are.

The application stores up to three students, and slot 3 has its own keys: the flag student3, and user_login_id3, user_login_fullname3 and Level3 among the per-slot ones. The tests here seed twoStudents() and check the result with verifyTwoStudentsRestored(), which ends with the name from slot 2. A failure in slot 3 would therefore go unnoticed. The only slot 3 value in the lines I am changing is the left-over user_login_id3 in the sign-out test, and that entry is there to be deleted, not restored.

The gap matters because the bundle layer handles the keys as one set. It reads the former entries, writes them as a single value and then removes them. A mistake that affected only the last slot would lose a student's account at the moment the old entries are deleted. That is the kind of loss this test class exists to rule out, so slot 3 should go through the same checks as the other two slots.

I want the three-student session to be an extension of the two-student one, not a second independent table. sessionOf(2) returns exactly twoStudents(), and sessionOf(3) adds four entries to it. Both data sets then share the values of slots 1 and 2, so the existing verification remains valid for three students and can be called from the new one. A separate table would repeat all the shared values and could drift away from them.

verifyRestored(students) first calls verifyTwoStudentsRestored() and then checks slot 3. For three students it expects the flag set, id "103", the stored name and class "1". For two it expects the flag unset, "null" for the id and the name, and "0" for the class, which are the signed-out defaults of SessionValues. The two-student rows therefore become stricter, because they now also prove that no third student appears from nowhere.

The third name contains a backslash. The name in slot 2 already contains quotation marks, and the backslash is the other common character that JSON text must escape. The round-trip check in entryTextRoundTrips runs for both sessions, so an encoding fault shows up there directly, before any restore is involved. The name itself is only a description in Arabic, which keeps the non-Latin text in the test.

restoreReads gets a students column next to the layout. Take the bundle layout as an example. Today the row seeds two students, expects the single read "read:session" and ends by checking slot 2. The additional row seeds three students and still expects only "read:session", but it also requires userLoginId3 to be "103". The price of the restore must not depend on how many students are stored.

For the former layout the expected reads are "read:session" followed by one read for each key in sessionkeys::allKeys(). That list already includes the keys of slot 3, whether or not they hold a value. The same migrationReads list is therefore right for both session sizes, and I can use it for both rows without computing anything per row.

migrationMovesTheFormerEntriesOnce has no data function today, so it needs one with a row for each session size. With two students, fourteen values go into one "write:session". With three, eighteen values have to go into one write as well, and the bundle must equal sessionOf(3). The second start must still make no call other than "read:session". The comment that speaks of fourteen values has to mention both counts.

For interruptedMigration the useful new cases fail on the third student's own entry. If "read:user_login_id3" fails once, the header of the bundled store says that the former entries stay and that this run works on them. The expectation is therefore no bundle and all eighteen former entries still in place. If "remove:user_login_id3" fails, the bundle is already written and only that entry, with the value "103", is left over. I don't repeat the failing bundle write for three students, because that call concerns the single entry and no particular slot.

Three comments in that test identify cases by position, as "the last row" or "the first two rows". With five rows they would be wrong, so I word them by what distinguishes the cases, namely whether the bundle was written. That wording also survives any row added later.

The end of interruptedMigration currently checks only the Level value in the bundle after the second start. I keep that check and also compare the whole bundle with the seeded session in which Level is "8". Suppose the later start moved every entry except user_login_id3. The present check would still pass, since Level would be "8", while the full comparison would fail with one entry missing. The restored id in slot 3 is checked as well, as "103" or "null" depending on the row.

Migration and restore only deal with a third student who is already stored, so I also want a test in which one arrives and leaves. It starts from a bundle of two students and sends the four additional keys through writeStoreChanges. It then expects one "write:session" and a bundle equal to sessionOf(3), and a new start must restore all three students. Removing the same four keys must again cost one write and leave exactly sessionOf(2). I derive the changes from the difference between the two sessions, so the test cannot disagree with the data it compares against.

In signOutLeavesNothing the left-over entry uses the key user_login_id3, and its purpose is to be a key that the bundle does not contain. With three students that would no longer hold. I therefore add a three-student row without a left-over entry, keep two students in the left-over row, and say so in the comment. Sign-out must leave an empty keychain in all of these rows.

All the new expectations rest on documented behaviour: restore fills slots 2 and 3 by id, name and class, absent keys give the defaults, and a failed migration keeps the former entries. I expect the store to meet them as it is, since it probably treats the slots alike. The new rows add nothing to the fake keychain, because its failure injection already works by key. The one point I watch is that formerIn is compared directly after restore in interruptedMigration. The existing removal row already relies on this, and the new row relies on it in the same way.

@@ -149,6 +149,35 @@
     QCOMPARE(s.branchId, QStringLiteral("2"));
     QCOMPARE(s.userLoginId2, QStringLiteral("102"));
     QCOMPARE(s.userLoginFullname2, QStringLiteral("سارة \"حسن\""));
+}
+
+// The stored session of two students, or of three with the last slot filled as well.
+Pairs sessionOf(int students)
+{
+    Pairs values = twoStudents();
+    if (students == 3) {
+        // Makes eighteen entries. The backslash in the name is, like the quotes in slot 2, a
+        // character that the bundle's text has to escape.
+        values.insert(QStringLiteral("student3"), QStringLiteral("true"));
+        values.insert(QStringLiteral("user_login_id3"), QStringLiteral("103"));
+        values.insert(QStringLiteral("user_login_fullname3"), QStringLiteral("الطالب \\ الثالث"));
+        values.insert(QStringLiteral("Level3"), QStringLiteral("1"));
+    }
+    return values;
+}
+
+// What restore makes of sessionOf(students).
+void verifyRestored(int students)
+{
+    verifyTwoStudentsRestored();
+    const SessionValues& s = session();
+    const bool third = students == 3;
+    // Without a third student the slot keeps the signed-out values, so one that appears from
+    // nowhere fails here too.
+    QCOMPARE(s.student3, third);
+    QCOMPARE(s.userLoginId3, third ? QStringLiteral("103") : QStringLiteral("null"));
+    QCOMPARE(s.userLoginFullname3, third ? QStringLiteral("الطالب \\ الثالث") : QStringLiteral("null"));
+    QCOMPARE(s.userLevel3, third ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Turns the asynchronous restore into a plain call by running the event loop until the callback
@@ -245,8 +274,8 @@
 
     void entryTextRoundTrips()
     {
-        const Pairs values = twoStudents();
-        QCOMPARE(BundledSecureStore::decode(BundledSecureStore::encode(values)), std::optional<Pairs>(values));
+        for (const Pairs& values : {sessionOf(2), sessionOf(3)})
+            QCOMPARE(BundledSecureStore::decode(BundledSecureStore::encode(values)), std::optional<Pairs>(values));
         QVERIFY(!BundledSecureStore::decode(QStringLiteral("not json")));
         QVERIFY(!BundledSecureStore::decode(QStringLiteral("[\"a\"]")));
         // Valid JSON, but the value is a boolean and not the string "true". One such value makes
@@ -259,24 +288,31 @@
     void restoreReads_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("students");
         QTest::addColumn<QStringList>("expectedReads");  // null: not counted (per-key store)
-        QTest::newRow("one entry per key, no bundle layer") << QStringLiteral("per-key") << QStringList();
-        QTest::newRow("bundle") << QStringLiteral("bundle") << QStringList{QStringLiteral("read:session")};
+        QTest::newRow("one entry per key, no bundle layer") << QStringLiteral("per-key") << 2 << QStringList();
+        QTest::newRow("one entry per key, three students") << QStringLiteral("per-key") << 3 << QStringList();
+        // A further student must not cost a further read.
+        const QStringList bundleReads{QStringLiteral("read:session")};
+        QTest::newRow("bundle") << QStringLiteral("bundle") << 2 << bundleReads;
+        QTest::newRow("bundle, three students") << QStringLiteral("bundle") << 3 << bundleReads;
         // The bundle entry is asked for first. When it is missing, every known key is read in the
         // order of allKeys(), including keys these students have no value for.
         QStringList migrationReads{QStringLiteral("read:session")};
         for (const QString& key : sessionkeys::allKeys())
             migrationReads.append(QStringLiteral("read:") + key);
-        QTest::newRow("former layout under the bundle layer") << QStringLiteral("former") << migrationReads;
+        QTest::newRow("former layout under the bundle layer") << QStringLiteral("former") << 2 << migrationReads;
+        QTest::newRow("former layout, three students") << QStringLiteral("former") << 3 << migrationReads;
     }
     void restoreReads()
     {
         QFETCH(QString, layout);
+        QFETCH(int, students);
         QFETCH(QStringList, expectedReads);
         if (layout == QLatin1String("bundle"))
-            m_keychain->put({{BundledSecureStore::bundleKey(), BundledSecureStore::encode(twoStudents())}});
+            m_keychain->put({{BundledSecureStore::bundleKey(), BundledSecureStore::encode(sessionOf(students))}});
         else
-            m_keychain->put(twoStudents());
+            m_keychain->put(sessionOf(students));
         // Here the keychain itself is the store. start() cannot be used, as it would put the
         // bundle layer in between.
         if (layout == QLatin1String("per-key")) {
@@ -286,28 +322,35 @@
             start();
         }
         QVERIFY(restoreNow());
-        verifyTwoStudentsRestored();
+        verifyRestored(students);
         if (layout != QLatin1String("per-key"))
             QCOMPARE(m_keychain->callsOf(QStringLiteral("read")), expectedReads);
     }
 
+    void migrationMovesTheFormerEntriesOnce_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::newRow("two students") << 2;
+        QTest::newRow("three students") << 3;
+    }
     void migrationMovesTheFormerEntriesOnce()
     {
-        m_keychain->put(twoStudents());
-        start();
-        QVERIFY(restoreNow());
-        verifyTwoStudentsRestored();
+        QFETCH(int, students);
+        m_keychain->put(sessionOf(students));
+        start();
+        QVERIFY(restoreNow());
+        verifyRestored(students);
         // Removing the former entries may still be under way when restore reports back, hence the
         // wait.
         QTRY_COMPARE(formerIn(*m_keychain), Pairs());
-        QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(twoStudents()));
-        // Fourteen values were moved, yet only one write is allowed.
+        QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(sessionOf(students)));
+        // Fourteen or eighteen values were moved, yet only one write is allowed.
         QCOMPARE(m_keychain->callsOf(QStringLiteral("write")), QStringList{QStringLiteral("write:session")});
 
         // The next start reads the one entry only.
         start();
         QVERIFY(restoreNow());
-        verifyTwoStudentsRestored();
+        verifyRestored(students);
         // Compares the complete list of calls, so a repeated write or removal would fail here as
         // well as an extra read.
         QCOMPARE(m_keychain->calls, QStringList{QStringLiteral("read:session")});
@@ -318,39 +361,46 @@
     void interruptedMigration_data()
     {
         QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<int>("students");
         QTest::addColumn<bool>("bundleWritten");
         QTest::addColumn<Pairs>("formerLeft");
         // One unreadable key is enough to stop the move: nothing is written and all former entries
         // stay. The session still restores with level 7, so that key has to be read a second time.
-        QTest::newRow("a former entry cannot be read") << QStringLiteral("read:Level") << false << twoStudents();
+        QTest::newRow("a former entry cannot be read") << QStringLiteral("read:Level") << 2 << false << sessionOf(2);
+        // The same for a key of the last slot: the third student must not be left out of the move.
+        QTest::newRow("a third student's entry cannot be read")
+            << QStringLiteral("read:user_login_id3") << 3 << false << sessionOf(3);
         // Former entries may be removed only after the bundle is stored. Removing them first would
         // leave no copy at all when this write fails.
-        QTest::newRow("the entry cannot be written") << QStringLiteral("write:session") << false << twoStudents();
+        QTest::newRow("the entry cannot be written") << QStringLiteral("write:session") << 2 << false << sessionOf(2);
         // The bundle is already stored, so the run uses it, and just the one entry whose removal
         // failed is left behind.
         QTest::newRow("a former entry cannot be removed")
-            << QStringLiteral("remove:user_login_id") << true << Pairs{{"user_login_id", "101"}};
+            << QStringLiteral("remove:user_login_id") << 2 << true << Pairs{{"user_login_id", "101"}};
+        QTest::newRow("a third student's entry cannot be removed")
+            << QStringLiteral("remove:user_login_id3") << 3 << true << Pairs{{"user_login_id3", "103"}};
     }
     void interruptedMigration()
     {
         QFETCH(QString, failingCall);
+        QFETCH(int, students);
         QFETCH(bool, bundleWritten);
         QFETCH(Pairs, formerLeft);
-        m_keychain->put(twoStudents());
+        m_keychain->put(sessionOf(students));
         // A passing fault: the keychain answers again on the next call.
         m_keychain->failingOnce.insert(failingCall);
         auto store = start();
         QVERIFY(restoreNow());
-        verifyTwoStudentsRestored();
-        // Tells which layout this run works on. It is false in the last row even though a former
-        // entry remains, because the bundle was written.
+        verifyRestored(students);
+        // Tells which layout this run works on. It is false after a failed removal even though a
+        // former entry remains, because the bundle was written.
         QCOMPARE(store->usesFormerEntries(), !bundleWritten);
         QCOMPARE(bundleIn(*m_keychain).has_value(), bundleWritten);
         QCOMPARE(formerIn(*m_keychain), formerLeft);
 
         // A change this run is stored where this run keeps the session.
         bool ok = false;
-        // Goes to the former entry "Level" in the first two rows and into the bundle in the last.
+        // Goes into the bundle where that was written, and to the former entry "Level" otherwise.
         // Level 7 becomes 8, and the next start has to find the 8 in either place.
         QVERIFY(doneNow([&](auto done) { store->write(QStringLiteral("Level"), QStringLiteral("8"), done); }, &ok));
         QVERIFY(ok);
@@ -363,11 +413,16 @@
         QCOMPARE(session().userLoginId, QStringLiteral("101"));
         QCOMPARE(session().userLevel, QStringLiteral("8"));
         QCOMPARE(session().userLoginId2, QStringLiteral("102"));
-        // For the first two rows the move happens only in this second start and may end after
-        // restore does. The wait also guards the next line, which reads the bundle without
-        // checking that it exists.
+        QCOMPARE(session().userLoginId3, students == 3 ? QStringLiteral("103") : QStringLiteral("null"));
+        // Where the bundle was not written above, the move happens only in this second start and
+        // may end after restore does. The wait also guards the next line, which reads the bundle
+        // without checking that it exists.
         QTRY_VERIFY(bundleIn(*m_keychain).has_value());
         QCOMPARE(bundleIn(*m_keychain)->value(QStringLiteral("Level")), QStringLiteral("8"));
+        // Beside the change the bundle holds every value of the session, whichever start wrote it.
+        Pairs moved = sessionOf(students);
+        moved.insert(QStringLiteral("Level"), QStringLiteral("8"));
+        QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(moved));
 
         // Sign-out leaves nothing, left-over former entries included.
         bool removed = false;
@@ -436,6 +491,50 @@
         QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(expected));
     }
 
+    // A third student is added to two stored ones and removed again: one write
+    // each time, and the other two stay as they are.
+    void thirdStudentJoinsAndLeaves()
+    {
+        m_keychain->put({{BundledSecureStore::bundleKey(), BundledSecureStore::encode(sessionOf(2))}});
+        start();
+        QVERIFY(restoreNow());
+        verifyRestored(2);
+
+        // The four keys that three students have beyond two, once with their values and once
+        // without, which means removal.
+        const Pairs two = sessionOf(2);
+        const Pairs three = sessionOf(3);
+        QList<StoreChange> joining;
+        QList<StoreChange> leaving;
+        for (auto it = three.cbegin(); it != three.cend(); ++it) {
+            if (two.contains(it.key()))
+                continue;
+            joining.append(StoreChange{it.key(), it.value()});
+            leaving.append(StoreChange{it.key(), std::nullopt});
+        }
+
+        std::optional<StoreTransactionResult> result;
+        writeStoreChanges(joining, [&](StoreTransactionResult r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->ok);
+        QCOMPARE(m_keychain->callsOf(QStringLiteral("write")), QStringList{QStringLiteral("write:session")});
+        QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(three));
+        start();
+        QVERIFY(restoreNow());
+        verifyRestored(3);
+
+        // start() cleared the calls, so the write counted here is the one of the removal.
+        result.reset();
+        writeStoreChanges(leaving, [&](StoreTransactionResult r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->ok);
+        QCOMPARE(m_keychain->callsOf(QStringLiteral("write")), QStringList{QStringLiteral("write:session")});
+        QCOMPARE(bundleIn(*m_keychain), std::optional<Pairs>(two));
+        start();
+        QVERIFY(restoreNow());
+        verifyRestored(2);
+    }
+
     // A refused write changes nothing, in the keychain or in what is read.
     void refusedWriteKeepsTheStoredSession()
     {
@@ -461,16 +560,20 @@
 
     void signOutLeavesNothing_data()
     {
+        QTest::addColumn<int>("students");
         QTest::addColumn<bool>("leftoverFormer");
-        QTest::newRow("the entry") << false;
-        QTest::newRow("the entry and a left-over former entry") << true;
+        QTest::newRow("the entry") << 2 << false;
+        QTest::newRow("the entry of three students") << 3 << false;
+        QTest::newRow("the entry and a left-over former entry") << 2 << true;
     }
     void signOutLeavesNothing()
     {
+        QFETCH(int, students);
         QFETCH(bool, leftoverFormer);
-        m_keychain->put({{BundledSecureStore::bundleKey(), BundledSecureStore::encode(twoStudents())}});
+        m_keychain->put({{BundledSecureStore::bundleKey(), BundledSecureStore::encode(sessionOf(students))}});
         // Lies beside the bundle under a key the bundle does not contain, so sign-out cannot find
-        // it by going through the bundle's own keys.
+        // it by going through the bundle's own keys. That holds for two students only, as a third
+        // one has this key in the bundle.
         if (leftoverFormer)
             m_keychain->put({{QStringLiteral("user_login_id3"), QStringLiteral("103")}});
         start();
